The item editor is too strict about blanks in an LG100C purpose code that is typed with its parentheses. "a(7)" is taken without its blank, but "a(8)t" is refused, and so are "a( 10)", "a (12)" and "a(10) r", although it is clear which code is meant. Such entries should be completed to the listed code, including when the number has a leading zero, as in "a(07)". The check for codes that need a board date should recognize the same spellings. Codes accepted today must still be saved exactly as they are now, and unknown codes must still be refused.

completedPurposeCode helps only with very short input. It trims and lowers the typed text, and anything of three or more characters is returned at that point. A bare "7" therefore gets its parentheses and its blank, while a user who writes out the whole code gets no help with the blank inside it.

That matters because isAcceptedPurposeCode is a plain search in acceptedCodes, and contains compares exactly. The accepted list holds the numbered codes with the number right-aligned, the lettered codes "a( 8)t", "a( 8)f", "a( 8)l", "a( 8)u", "a(10)r" and "a(10)v", the extra entries "a( 8)" and "a(99)", and the forms "a(1)" to "a(9)" without a blank. No lettered code of subdivision 8 is there without its blank.

Take "A(8)T" as an example. Today it is lowered to "a(8)t", has five characters, is returned as it stands, and is then not found in the list. Likewise "a( 10)" stays "a( 10)" and is not found, because the list has only "a(10)". The item editor calls completedPurposeCode on the text of its code box and then tests the result with isAcceptedPurposeCode, so both entries are refused.

The most direct remedy would be to add more spellings to acceptedCodes, as is done for "a(1)" to "a(9)". I decide against it for two reasons. The number of blank variants is open-ended, and each spelling in that list is one the editor may store. Lg100cItems passes the stored STATE_CODE straight to lawfulPurposeGroup, where blanks count, so more stored spellings would probably mean more items that fall outside their group.

So the variation should be removed before the lookup, and completedPurposeCode is the right place, since its job is already to turn typed text into the full form. isAcceptedPurposeCode stays exact. Asked directly about "a(8)t" it still says no, and I put that in a comment so that nobody takes it for an oversight.

For the mending itself I take the code apart instead of deleting blanks from the text. codeParts looks for "(" and the next ")", requires that the text before the opening parenthesis is "a" once trimmed, reads the number between them, and keeps the trimmed rest as the letter. Deleting every blank would be shorter, but it would also turn "a(1 2)" into subdivision 12, and a user may have meant something else by that. With the number read as a unit, such an entry is left alone and refused as before.

core::wholeNumberIn suits the number well. It drops blanks at either end, accepts only digits and checks a range, so "a( 10)" and "a(10 )" both give 10, while a sign or a fraction gives nothing. A leading zero is still only digits, so "a(07)" gives 7. I pass 1 to 99 as the range because "a(99)" is an accepted code. The gap between 26 and 99 does not have to be known there.

fullSpelling then builds the code with numbered, the helper that already right-aligns the subdivision, and appends the letter. It returns the result only if acceptedCodes contains it, and otherwise it returns the text unchanged. With this "a(8)t" becomes "a( 8)t" and is accepted. By contrast, "a( 27)" would give "a(27)", which is not in the list, so the user's own "a( 27)" comes back and is refused. The same holds for a letter that does not belong to the subdivision, such as "a(9)t".

The order inside fullSpelling is important. It first asks whether the code is already accepted, and if so returns it untouched. Without that test "a(7)" would be taken apart and come back as "a( 7)", which would change what the editor saves for an entry it takes today. The header names "a(1)" to "a(9)" as short forms the editor stores, so I keep them. The consequence is that "a (7)" and "a(07)", which are refused today, become "a( 7)", while "a(7)" stays "a(7)".

Input of fewer than three characters keeps its present path. "7" still becomes "a( 7)", "12" becomes "a(12)", empty text gives "a( 0)", and "8t" still gives "a(8t)". "10r" does reach fullSpelling, but it has no opening parenthesis, so codeParts returns nothing and the text is passed on as typed. A typed "a( 0)" also comes back unchanged, because 0 lies below the range.

needsBoardDate has to follow, because it already accepts text that is merely typed: it trims and lowers its argument itself before searching its short list. If "a( 20)" were completed to "a(20)" for saving while needsBoardDate still said no to the typed text, the editor could miss that a board date is due. I still have to check whether the editor hands it the typed or the completed text. Calling fullSpelling on the lowered text gives the right answer in both cases.

The present lines return false for "a( 20)", since the list there holds "a(20)", and the new lines return true. "a( 99)" also changes to true. "A(22)" surrounded by blanks is true now and stays so, because after trimming and lowering it is an accepted code and passes through fullSpelling unchanged. A bare "20" has no parentheses and remains false.

Some comments would become wrong or incomplete. The one over the short forms explains them by saying that longer text is passed on without the blank being put in, which no longer holds in general. The real reason is now that a listed code is left as it is. The comment at contains should point to the new helper, and the description at the top of the file should mention the mending. std::optional is now used directly, so I include its header here as well and do not rely on core/Text.h for it.

Tests should pin the new spellings together with the limits. Typed "A(8)T", "a( 10)", "a (12)", "a(10) r" and "a(07)" should complete to "a( 8)t", "a(10)", "a(12)", "a(10)r" and "a( 7)" and be accepted. "a(7)" should stay "a(7)", while "a( 27)", "a(9)t" and "a(1 2)" should come back as typed and be refused. For needsBoardDate, "a( 20)" should be true and "a( 19)" false.

@@ -1,13 +1,15 @@
 /*
  * Keeps the purpose codes as fixed texts and answers questions about them by comparing text. A
- * typed LG100C code is first brought into its full form by completedPurposeCode and can then be
- * looked up by isAcceptedPurposeCode; other functions print it or sort it into a group. Schedule D
+ * typed LG100C code is first brought into its full form by completedPurposeCode, which also mends
+ * the blanks of a code typed with its parentheses, and can then be looked up by
+ * isAcceptedPurposeCode; other functions print it or sort it into a group. Schedule D
  * codes have a list of their own and a pair of functions that convert between the shown and the
  * stored form. The lists are built on first use and handed out as constant references.
  */
 #include "gcb/PurposeCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Text.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Compares exactly, so case and inner blanks count. A caller that wants to be lenient has to trim
-// or lower the text first.
+// or lower the text first, and for the inner blanks of an LG100C code pass it through fullSpelling.
 bool contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -33,12 +35,47 @@
         for (int n = 1; n <= 26; ++n) c.push_back(numbered(n));
         for (const char* s : {"a( 8)t", "a( 8)f", "a( 8)l", "a( 8)u", "a(10)r", "a(10)v", "a( 8)", "a(99)"})
             c.emplace_back(s);
-        // Needed because completedPurposeCode passes on text of three or more characters without
-        // putting in the blank: a typed "A(7)" arrives as "a(7)".
+        // The short forms are accepted as they are: completedPurposeCode leaves a code of this list
+        // alone, so a typed "A(7)" arrives as "a(7)" and is stored that way. The lettered codes of 8
+        // need no short form here, since fullSpelling puts the blank into "a(8)t".
         for (int n = 1; n <= 9; ++n) c.push_back("a(" + std::to_string(n) + ")");
         return c;
     }();
     return codes;
+}
+
+// A code taken apart: "a( 8)t" is subdivision 8 with the letter "t", "a(12)" is subdivision 12 with
+// an empty letter.
+struct CodeParts {
+    int subdivision;
+    std::string letter;
+};
+
+// Takes apart a code in lower case that is written with both parentheses. Blanks may stand around
+// the "a", the number and the letter, and the number may have a leading zero. A blank between two
+// digits is refused, because "a(1 2)" does not tell which subdivision is meant. Whether the
+// subdivision exists and has such a letter is left to the caller.
+std::optional<CodeParts> codeParts(std::string_view code) {
+    const std::size_t open = code.find('(');
+    if (open == std::string_view::npos || core::trimmed(code.substr(0, open)) != "a") return std::nullopt;
+    const std::size_t close = code.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Up to 99 because of "a(99)".
+    const std::optional<int> number = core::wholeNumberIn(code.substr(open + 1, close - open - 1), 1, 99);
+    if (!number) return std::nullopt;
+    return CodeParts{*number, core::trimmed(code.substr(close + 1))};
+}
+
+// The accepted code that a trimmed text in lower case stands for when only its blanks or a leading
+// zero differ: "a(8)t" gives "a( 8)t", "a( 10)" gives "a(10)". Text that stands for no accepted code
+// comes back unchanged, so that the caller refuses it as it was typed.
+std::string fullSpelling(const std::string& code) {
+    // First, so that the short form "a(7)" stays as it is.
+    if (contains(acceptedCodes(), code)) return code;
+    const std::optional<CodeParts> parts = codeParts(code);
+    if (!parts) return code;
+    const std::string full = numbered(parts->subdivision) + parts->letter;
+    return contains(acceptedCodes(), full) ? full : code;
 }
 
 constexpr const char* kStoredIii = "b3(iii";
@@ -87,25 +124,30 @@
     return key;
 }
 
-// "7" becomes "a( 7)" and "12" becomes "a(12)". The result need not be a valid code: "8t" becomes
-// "a(8t)", "10r" stays as typed, and empty input gives "a( 0)", none of which
-// isAcceptedPurposeCode takes.
+// "7" becomes "a( 7)" and "12" becomes "a(12)". A code typed with its parentheses gets its blanks
+// put right: "A(8)T" becomes "a( 8)t", "a (12)" becomes "a(12)" and "a(10) r" becomes "a(10)r". The
+// result need not be a valid code: "8t" becomes "a(8t)", "10r" and "a( 27)" stay as typed, and
+// empty input gives "a( 0)", none of which isAcceptedPurposeCode takes.
 std::string completedPurposeCode(std::string_view typed) {
     const std::string code = core::lowerCase(core::trimmed(typed));
-    if (code.size() >= 3) return code;
+    if (code.size() >= 3) return fullSpelling(code);
     if (code.empty()) return "a( 0)";
     return "a(" + std::string(code.size() == 1 ? " " : "") + code + ")";
 }
 
+// Stays exact, because a code that passes here is stored in this very spelling: "a(8)t" is refused
+// until completedPurposeCode has put in the blank.
 bool isAcceptedPurposeCode(std::string_view code) { return contains(acceptedCodes(), code); }
 
 // Expects the code already trimmed and in lower case, unlike needsBoardDate, which does both
 // itself.
 bool isYouthCode(std::string_view code) { return code == "a( 7)" || code == "a(7)"; }
 
+// Recognizes the spellings that completedPurposeCode mends, so that a typed "a( 20)" gives the same
+// answer as the "a(20)" it is completed to. A bare "20" is not completed here and gives false.
 bool needsBoardDate(std::string_view code) {
     static const std::vector<std::string> board = {"a(20)", "a(21)", "a(22)", "a(23)", "a(24)", "a(25)", "a(99)"};
-    return contains(board, core::lowerCase(core::trimmed(code)));
+    return contains(board, fullSpelling(core::lowerCase(core::trimmed(code))));
 }
 
 // The mark takes the place of the blank, so "a( 7)" with "M" becomes "a(7M)" and keeps its five
